When code makes a column, row or cell read-only, or gives it an editor setting that leaves it without an editor, an editor already open there stays open. The user can go on typing into a cell that the list now considers closed to input, and that text can still end up in it. Such a change, including one to the list's default editor, should close the open editor. What was typed up to that moment should be kept, since the cell was still editable then. If the cell still has an editor after the change, the open one should stay.

The setters for read-only state and for editor records only store a value today. SetColumnReadOnly writes m_bReadOnly into the column record, SetRowReadOnly and SetCellReadOnly do the same for their records, and the editor setters store what Editeur builds. None of them looks at whether an editor is open on the cell they affect.

ChoisitEditeur is where those values take effect. It answers null as soon as the column, row or cell is read-only, and otherwise takes the most specific defined record and answers null if that record is read-only or has neither a window nor an init hook. The list asks it when an editor is about to open. An editor that is already open was therefore allowed by the old answer, and nothing asks again when the answer changes.

Suppose an editor is open on row 4, column 2, holding "12", and a handler calls SetRowReadOnly(4). With the present lines the flag becomes TRUE and the call returns. From then on ChoisitEditeur(4, 2) gives null, yet the editor is still there: the user can change "12" to "125", and an ordinary close with commit puts "125" into a row that the program has just locked.

The same call should close the editor first with HideEditor(TRUE) and then set the flag. Cell (4, 2) then holds "12", the row is read-only, and there is no editor left in which to type the 5. I choose to commit rather than discard because the text was typed while the cell was still editable, and losing it silently would be a worse surprise than the one I am removing.

The order matters. If the flag were stored first, a derived list's hooks that run during the commit could already see the row as read-only, and a hook that tests IsRowReadOnly might refuse or ignore the text. Closing first lets the commit run under the rules that applied when the user typed. It also means that the setter fetches its record after the hooks have run, so it does not hold a pointer into m_Cellules or m_Colonnes that a hook could have invalidated by adding an entry.

For the three read-only setters the test is simple, because a TRUE flag at any level is enough to deny the editor. The setter compares its own indexes with m_nRow and m_nCol, as far as it has them, and closes only when bReadOnly is TRUE. Setting the flag to FALSE closes nothing, and neither does locking a different row, column or cell.

The editor setters need more care, because a record at one level can be overridden by a more specific one. SetColumnEditor(2, TRUE, FALSE, FALSE, nullptr) stores a read-only record for column 2. If neither row 4 nor cell (4, 2) has a defined record, the column's record decides and the cell loses its editor. If row 4 has a record with its own window, that one wins, and the open editor is still legitimate.

One simple approach would be to store the record, call ChoisitEditeur for the open cell, and close the editor if the answer is null. That decides correctly, but it commits after the change, which is the order I have just ruled out. Closing on every editor setter would avoid the question, but it would interrupt the user even when the new record only swaps one usable window for another, and today that leaves the open editor alone.

So I want to evaluate the precedence with the candidate record before storing it. The selection part of ChoisitEditeur moves into a file-local function, EditeurRetenu, which takes the records from the most general to the most specific and returns the one in force, or null. ChoisitEditeur passes it the stored records, and each setter passes the same list with the new record in the position of the one it will replace. The precedence rule and the test for a usable record then exist in one place, so the setters cannot drift away from what opening an editor uses. EditeurDe only turns a missing column, row or cell record into a null entry.

ChoisitEditeur has to keep its results. The present code starts from &m_EditeurDefaut even when that record is undefined, whereas EditeurRetenu starts from null and skips undefined records. The outcome is the same, because an undefined record has no window and no init hook, so the old final test turned it into null anyway. The read-only flags of the column, row and cell are still checked beforehand in ChoisitEditeur.

In the column example, EditeurRetenu receives the default record, the new read-only record, and whatever row 4 and cell (4, 2) hold. Without row or cell records it settles on the new one, sees m_bReadOnly and returns null, so HideEditor(TRUE) runs before the assignment. With the row's own window it returns the row's record and the editor stays open. Under the present lines both cases simply store the record and leave the editor open.

The default editor follows the same rule, but it can concern any open cell, so there is no index to compare. SetDefaultEditor(CWnd*) now forwards to the four-argument overload, as the other short overloads already do, and the check is written once. Calling it with a null window closes an editor that depended on the default, while a cell whose column supplies a window is left alone.

Re-entrance is the main risk. An EndEditor hook may well lock the row it has just accepted, and that call arrives while HideEditor is still at work. The list keeps m_bFermeture for the time an editor is being closed, so every new check requires it to be false, and a setter called from such a hook only stores its value. HideEditor probably protects itself in that situation too, but I would rather not rely on it. No declaration has to change, because the two helpers need only the public record structures.

A test should open an editor on a cell, put text into it, and lock the cell, its row and its column in turn, checking each time that IsEditionEnCours is FALSE and that GetItemText gives the typed text. It should also lock a neighbouring row and see the editor remain open. For the records, a read-only column record should close the editor when nothing more specific is defined, and should leave it open when the row has its own window. A last case clears the default editor under an open cell, and another locks the row from within EndEditor to show that closing still completes once.

@@ -214,6 +214,10 @@
 
 void CListCtrlExt::SetColumnReadOnly(int nCol, BOOL bReadOnly)
 {
+    // An editor open in the column is closed before the flag is set, so that the text typed while
+    // the cell was editable goes into it. Nothing is closed from inside a closing already under way.
+    if (bReadOnly && m_bEdition && !m_bFermeture && m_nCol == nCol)
+        HideEditor(TRUE);
     if (ColumnInfo* c = Colonne(nCol))
         c->m_bReadOnly = bReadOnly;
 }
@@ -403,6 +407,9 @@
 
 void CListCtrlExt::SetRowReadOnly(int nRow, BOOL bReadOnly)
 {
+    // As for a column, an editor open in the row is closed with its text kept.
+    if (bReadOnly && m_bEdition && !m_bFermeture && m_nRow == nRow)
+        HideEditor(TRUE);
     // The record is created if needed; an out-of-range row throws.
     LigneCreee(nRow)->m_bReadOnly = bReadOnly;
 }
@@ -423,6 +430,9 @@
 
 void CListCtrlExt::SetCellReadOnly(int nRow, int nCol, BOOL bReadOnly)
 {
+    // As for a column, an editor open on the cell is closed with its text kept.
+    if (bReadOnly && m_bEdition && !m_bFermeture && m_nRow == nRow && m_nCol == nCol)
+        HideEditor(TRUE);
     CelluleCreee(nRow, nCol)->m_bReadOnly = bReadOnly;
 }
 
@@ -472,16 +482,47 @@
     e.m_bInitEditorHook = bInit;
     return e;
 }
+
+// The editor record of a column, row or cell, or null when that column, row or cell has no record.
+template <typename Fiche>
+const CListCtrlExt::EditorInfo* EditeurDe(const Fiche* pFiche)
+{
+    return pFiche ? &pFiche->m_Editeur : nullptr;
+}
+
+// The record in force among those given from the most general to the most specific; null entries
+// are skipped. The answer is null when these records give the cell no editor.
+const CListCtrlExt::EditorInfo* EditeurRetenu(std::initializer_list<const CListCtrlExt::EditorInfo*> fiches)
+{
+    const CListCtrlExt::EditorInfo* e = nullptr;
+    for (const CListCtrlExt::EditorInfo* p : fiches)
+        if (p && p->EstDefini())
+            e = p;
+    // The chosen record gives no editor when it is read-only, or when it has neither a window nor
+    // an init hook.
+    if (!e || e->m_bReadOnly || (!e->m_pWnd && !e->m_bInitEditorHook))
+        return nullptr;
+    return e;
+}
 } // namespace
 
+// Each setter below first works out whether the open cell would still have an editor with the new
+// record in place. If not, the editor is closed with its text kept before the record is stored.
+
 void CListCtrlExt::SetDefaultEditor(CWnd* pWnd)
 {
-    m_EditeurDefaut = Editeur(FALSE, FALSE, FALSE, pWnd);
+    SetDefaultEditor(FALSE, FALSE, FALSE, pWnd);
 }
 
 void CListCtrlExt::SetDefaultEditor(BOOL bReadOnly, BOOL bEndEditorHook, BOOL bInitEditorHook, CWnd* pWnd)
 {
-    m_EditeurDefaut = Editeur(bReadOnly, bEndEditorHook, bInitEditorHook, pWnd);
+    const EditorInfo nouveau = Editeur(bReadOnly, bEndEditorHook, bInitEditorHook, pWnd);
+    // The default may serve any cell, so the open one is checked wherever it is.
+    if (m_bEdition && !m_bFermeture &&
+        !EditeurRetenu({&nouveau, EditeurDe(Colonne(m_nCol)), EditeurDe(Ligne(m_nRow)),
+                        EditeurDe(Cellule(m_nRow, m_nCol))}))
+        HideEditor(TRUE);
+    m_EditeurDefaut = nouveau;
 }
 
 void CListCtrlExt::SetColumnEditor(int nCol, CWnd* pWnd)
@@ -491,8 +532,13 @@
 
 void CListCtrlExt::SetColumnEditor(int nCol, BOOL bReadOnly, BOOL bEndEditorHook, BOOL bInitEditorHook, CWnd* pWnd)
 {
+    const EditorInfo nouveau = Editeur(bReadOnly, bEndEditorHook, bInitEditorHook, pWnd);
+    if (m_bEdition && !m_bFermeture && m_nCol == nCol &&
+        !EditeurRetenu({&m_EditeurDefaut, &nouveau, EditeurDe(Ligne(m_nRow)), EditeurDe(Cellule(m_nRow, nCol))}))
+        HideEditor(TRUE);
+    // The record is looked up after the closing, whose hooks may have changed the records.
     if (ColumnInfo* c = Colonne(nCol))
-        c->m_Editeur = Editeur(bReadOnly, bEndEditorHook, bInitEditorHook, pWnd);
+        c->m_Editeur = nouveau;
 }
 
 void CListCtrlExt::SetRowEditor(int nRow, CWnd* pWnd)
@@ -502,7 +548,11 @@
 
 void CListCtrlExt::SetRowEditor(int nRow, BOOL bReadOnly, BOOL bEndEditorHook, BOOL bInitEditorHook, CWnd* pWnd)
 {
-    LigneCreee(nRow)->m_Editeur = Editeur(bReadOnly, bEndEditorHook, bInitEditorHook, pWnd);
+    const EditorInfo nouveau = Editeur(bReadOnly, bEndEditorHook, bInitEditorHook, pWnd);
+    if (m_bEdition && !m_bFermeture && m_nRow == nRow &&
+        !EditeurRetenu({&m_EditeurDefaut, EditeurDe(Colonne(m_nCol)), &nouveau, EditeurDe(Cellule(nRow, m_nCol))}))
+        HideEditor(TRUE);
+    LigneCreee(nRow)->m_Editeur = nouveau;
 }
 
 void CListCtrlExt::SetCellEditor(int nRow, int nCol, CWnd* pWnd)
@@ -512,7 +562,11 @@
 
 void CListCtrlExt::SetCellEditor(int nRow, int nCol, BOOL bReadOnly, BOOL bEndEditorHook, BOOL bInitEditorHook, CWnd* pWnd)
 {
-    CelluleCreee(nRow, nCol)->m_Editeur = Editeur(bReadOnly, bEndEditorHook, bInitEditorHook, pWnd);
+    const EditorInfo nouveau = Editeur(bReadOnly, bEndEditorHook, bInitEditorHook, pWnd);
+    if (m_bEdition && !m_bFermeture && m_nRow == nRow && m_nCol == nCol &&
+        !EditeurRetenu({&m_EditeurDefaut, EditeurDe(Colonne(nCol)), EditeurDe(Ligne(nRow)), &nouveau}))
+        HideEditor(TRUE);
+    CelluleCreee(nRow, nCol)->m_Editeur = nouveau;
 }
 
 const CListCtrlExt::EditorInfo* CListCtrlExt::ChoisitEditeur(int nRow, int nCol) const
@@ -524,19 +578,8 @@
     if ((c && c->m_bReadOnly) || (l && l->m_bReadOnly) || (ce && ce->m_bReadOnly))
         return nullptr;
     // Precedence runs from cell to row to column to the list's default; the most specific defined
-    // record wins.
-    const EditorInfo* e = &m_EditeurDefaut;
-    if (c && c->m_Editeur.EstDefini())
-        e = &c->m_Editeur;
-    if (l && l->m_Editeur.EstDefini())
-        e = &l->m_Editeur;
-    if (ce && ce->m_Editeur.EstDefini())
-        e = &ce->m_Editeur;
-    // The chosen record gives no editor when it is read-only, or when it has neither a window nor
-    // an init hook.
-    if (e->m_bReadOnly || (!e->m_pWnd && !e->m_bInitEditorHook))
-        return nullptr;
-    return e;
+    // record wins. The editor setters apply the same rule before they store a record.
+    return EditeurRetenu({&m_EditeurDefaut, EditeurDe(c), EditeurDe(l), EditeurDe(ce)});
 }
 
 // ---- the overridable hooks' defaults
